Chord diagrams silently leave out a stopped string when its fret lies outside the rows shown. A 5th string stopped at its 2nd fret in an open-position shape gets no dot and no mark, and neither does a string too far up the neck for a wide shape. The reader cannot tell that it has to be fretted at all. Such a string should show its fret number above the grid, counted along the neck like the number beside the first row, and an arrowhead pointing towards the fret. Shapes that fit the grid must look as they do today.

The loss happens in the loop that draws the strings. For a stopped string it computes `row` from the fret, adding `FifthStringNutFret` for string 5 and subtracting `first`. If `row` is below 0 or at least `DiagramFrets`, it simply continues. Open and unplayed strings have their o and x marks, so a string with no sign at all is one that the player must fret but that the diagram says nothing about.

This is not a rare corner for string 5. `FifthStringNutFret` is 5 and `DiagramFrets` is 4, so with `first` at 1 even the lowest stopped fret of that string gives row 5. No stopped 5th string can therefore appear in a diagram that starts at the nut. The string line itself is missing there too, because `fifthNut` lies below `grid.bottom()`.

Take a shape with strings 1 to 4 open and string 5 stopped at fret 2. `DiagramFirstFret` returns 1, and `row` is 2 + 5 - 1, which is 6. The present lines skip it, so the result looks like a plain open chord with nothing over the 5th string. With the new lines the same string gets the number 7, which is `first + row`, in the band above the grid, and a downward arrowhead at the bottom edge.

The other case is a wide shape. With string 4 at fret 3 and string 1 at fret 7, `highest` is 7 and `lowest` is 3, so the grid starts at 3. String 4 lands in row 0 and gets its dot, but string 1 lands in row 4, one past the last row, and vanishes. It now shows 7 above the string and an arrowhead pointing down.

Two other remedies suggest themselves. One is to choose a different first fret, but no choice can fit a shape that spans more than four rows, and the expected values of `DiagramFirstFret` are checked by an existing test. The other is to add rows until everything fits. That contradicts the fixed `DiagramFrets` in the header and would shrink the spacing in some diagrams and not in others. Keeping the window as it is and annotating what falls outside it avoids both problems, so `DiagramFirstFret` gains only a comment.

The number has to use the same count as the one beside the first row. That one is `first`, a fret of the neck, and dots are already placed by neck fret, including those of the 5th string. If I wrote the string's own fret, 2 in the first example, a reader could take it for the second row of the grid. Writing `first + row` gives the neck fret for every string without a second rule for string 5.

The band above the grid is the natural place for the number, because a stopped string never uses it for an o or an x. The text area is one `stringGap` wide and `markBand - 2 * line` high, which centres it at the same height as the marks. Its pixel size comes from `markSize`, so two digits should normally fit within the spacing of the strings.

The arrowhead tells the reader which way the fret lies. Its tip sits on the grid edge at the string's x, with its body inside the grid, where this string has no dot to collide with. It is `dot * 0.7` wide, so it reaches 0.35 of `dot` to each side. Since `dot` is at most 0.68 of `stringGap`, that stays short of the quarter `stringGap` left clear beside the position number.

The upward direction matters only for string 5, because `first` is either 1 or the lowest stopped fret of the other four. With those four at fret 9 and string 5 at its fret 1, `row` is 1 + 5 - 9, which is -3. The new lines write 6 and point up from the top edge. When the 5th string is not drawn at all, the arrowhead stands alone at the lower left corner of the grid, and I extend the comment there to say so.

Three small helpers carry this. `DiagramRow` holds the row rule, and `fifthNut` uses it as well: `DiagramRow(5, 1, first)` equals the old `FifthStringNutFret - first + 1`, so the nut stays where it is. `DrawFretNumber` sets the font size and writes a number, with the same minimum of 6 pixels as before, and it serves both the position number and the new ones. `DrawPointer` fills the triangle from a `QPainterPath`.

The painter state needs some care inside the loop. A dot sets the pen to `Qt::NoPen`, and text drawn after it would be invisible, so the branch for strings beyond the grid sets the pen to `ink` before writing. The font can now change between numbers, which is harmless because each call sets its own size. A string that lands within the four rows still goes on to the same dot code.

A test should render into an image of 100 by 120, a size already used for this function. For the open shape with string 5 at fret 2, it should find ink in the mark band above the 5th string and near the lower left corner of the grid. The wide shape should show the same over string 1, and the shape at fret 9 should show its arrowhead at the top edge. Checking for ink in regions is safer than comparing digits, since fonts differ between platforms.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The 0-based grid row of a stopped string when the grid begins at neck fret `first`: negative
+// above the grid, DiagramFrets or more below it. The 5th string counts its frets from its nut.
+int DiagramRow(int string, int fret, int first) {
+    return fret + (string == 5 ? FifthStringNutFret : 0) - first;
+}
+
+// Writes a fret number into `area` in the painter's pen colour.
+void DrawFretNumber(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+                    double pixelSize, int fret) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
+    painter.setFont(font);
+    painter.drawText(area, alignment, QString::number(fret));
+}
+
+// Fills an arrowhead, `size` wide and high, whose tip touches `tip` from inside the grid.
+void DrawPointer(QPainter& painter, const QPointF& tip, double size, bool down,
+                 const QColor& ink) {
+    const double base = tip.y() + (down ? -size : size);
+    QPainterPath head(tip);
+    head.lineTo(tip.x() - size / 2, base);
+    head.lineTo(tip.x() + size / 2, base);
+    head.closeSubpath();
+    painter.fillPath(head, ink);
+}
+
+} // namespace
 
 int DiagramFirstFret(const FretArray& frets) {
     int lowest = 0;
@@ -18,6 +48,8 @@
         lowest = lowest == 0 ? fret : std::min(lowest, fret);
         highest = std::max(highest, fret);
     }
+    // A wide shape or the 5th string may still reach beyond the rows shown from here;
+    // DrawChordDiagram gives such a string a number and a pointer instead of a dot.
     return highest <= DiagramFrets ? 1 : lowest;
 }
 
@@ -26,8 +58,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = painter.pen().color();
 
-    // The grid takes the box less a band above for the o/x marks and a band at the left for
-    // the fret number; string spacing and fret spacing follow from that.
+    // The grid takes the box less a band above for the o/x marks and the numbers of frets beyond
+    // the grid, and a band at the left for the number of the first fret shown; string spacing
+    // and fret spacing follow from that.
     const double markBand = box.height() * 0.17;
     const double numberBand = box.width() * 0.22;
     const QRectF grid(box.left() + numberBand, box.top() + markBand,
@@ -54,8 +87,9 @@
         painter.drawLine(QPointF(stringX(string), grid.top()),
                          QPointF(stringX(string), grid.bottom()));
     // The 5th string starts at its own nut by the 5th fret, as on the neck: below a diagram
-    // that ends above it, it is not drawn at all.
-    const double fifthNut = grid.top() + (FifthStringNutFret - first + 1) * fretGap;
+    // that ends above it, it is not drawn at all, and a fret stopped on it shows only as a
+    // number and a pointer.
+    const double fifthNut = grid.top() + DiagramRow(5, 1, first) * fretGap;
     if (fifthNut < grid.bottom()) {
         const double from = std::max(fifthNut, grid.top());
         painter.drawLine(QPointF(stringX(5), from), QPointF(stringX(5), grid.bottom()));
@@ -67,12 +101,10 @@
         }
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, static_cast<int>(fretGap * 0.62)));
-    painter.setFont(font);
     if (first > 1)
-        painter.drawText(QRectF(box.left(), grid.top(), numberBand - stringGap * 0.25, fretGap),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(first));
+        DrawFretNumber(painter,
+                       QRectF(box.left(), grid.top(), numberBand - stringGap * 0.25, fretGap),
+                       Qt::AlignRight | Qt::AlignVCenter, fretGap * 0.62, first);
 
     const double markSize = std::min(stringGap, markBand) * 0.62;
     const double dot = std::min(stringGap, fretGap) * 0.68;
@@ -93,10 +125,19 @@
             }
             continue;
         }
-        // 0-based row between two fret lines; the 5th string counts its frets from its nut.
-        const int row = fret + (string == 5 ? FifthStringNutFret : 0) - first;
-        if (row < 0 || row >= DiagramFrets)
+        const int row = DiagramRow(string, fret, first);
+        if (row < 0 || row >= DiagramFrets) {
+            // Beyond the grid: the neck fret in the band of the marks, counted like the number
+            // beside the first row, and a pointer at the edge the fret lies past.
+            const bool below = row >= DiagramFrets;
+            painter.setPen(ink);
+            DrawFretNumber(painter,
+                           QRectF(x - stringGap / 2, box.top(), stringGap, markBand - 2 * line),
+                           Qt::AlignCenter, markSize, first + row);
+            DrawPointer(painter, QPointF(x, below ? grid.bottom() : grid.top()), dot * 0.7, below,
+                        ink);
             continue;
+        }
         const QPointF centre(x, grid.top() + (row + 0.5) * fretGap);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
